The table of damaged node files is only ever read. For each row the tests pin what get_key() returns and whether the file survives, but not what set_key() makes of the same file. A write onto a damaged node is where a user's other settings are kept or lost, so it deserves the same coverage. For every row, check the exact file after a write that adds a key, one that replaces a key, and one that follows a read. The result must read back without new errors. Also cover a write after a read of a fresh node and of one cut inside its count.

The damage table gives each row a name, the raw bytes, and two booleans: found, for key "a" with value "1", and kept, for whether the file is still there after the read. The one parameterised test in front of it plants the bytes and calls get_key(). Nothing in that test calls set_key(), so the rows say nothing about writing.

That matters because the key store holds nothing in memory between calls. A set_key() therefore has to take the node from its file, add or replace one key, and store the whole node again. If the file is damaged, the entries it manages to read are the ones the user keeps. A mistake there loses settings, while every read check in this table stays green.

A single write onto one shape of damage is probably covered by a test of its own. I still want the write checked per row, because the rows differ in exactly the way that matters: some faults lie before "a", some after it, and some rows are not faults at all, only odd counts or trailing bytes.

The missing piece of data is the set of entries a write should preserve. The found flag is too weak for this: in LongestString the node also holds "b" with 100000 bytes, and found speaks of "a" alone. So I give DamageRow a readable member of type RegistryKeyManager::KeyMap. It is empty for ShorterThanACount, ZeroCount, NegativeCount and NegativeLength, holds "a" for CountBeyondEntries, TooLongString and TailIgnored, and holds "a" and "b" for LongestString.

I prefer a map to a string with the expected file image. The three write tests expect different files from the same row, and with a map each of them can put its own key into a copy. KeyMap is also sorted by name, which is the order the node file uses, so the expected image comes out right without sorting in the test.

To turn a map into bytes I add node() beside i32() and str(). It writes the count and then str(name) and str(value) for each entry. It does not lower the names, and its comment says so, because the store keeps them in lower case and the caller should spell out what is expected. The planted contents stay assembled by hand from i32() and str(), since most of them have to be wrong in a way node() cannot produce.

Take CountBeyondEntries: a count of 3, then "a", "1" and a lone "b", 19 bytes in all. Today the table pins that get_key("a") returns 0 with "1" and that the file is then gone. With the new test, set_key("c", "3") on the untouched file must return 0 and leave a count of 2 with "a", "1", "c", "3", which is 24 bytes. The unfinished "b" is not carried over.

The order of calls changes that result, and this is the least obvious point. If get_key() runs first on the same row, kept is false, so the file no longer exists when the write starts. The write then begins with no keys and the file must hold only "c", 14 bytes. I pin this as the present behaviour through the kept flag: the expected map starts from readable when kept is true and from nothing otherwise.

TailIgnored shows the other side. Its content is a sound node followed by the 7 bytes of "garbage", and a read keeps the file. After writing "c" the expected image is again "a" and "c" with a count of 2, whether or not a read came before. Because the comparison covers the whole file, a write that carried the tail over would fail.

Replacing a key needs its own case. I write "A" with the value "new", in upper case on purpose, so that the name has to meet the stored "a" and not become a second entry. For CountBeyondEntries the file must then hold one entry. For ZeroCount the planted "a" lies behind a count of 0 and does not count as read, so the same one-entry file is expected.

A byte comparison alone does not show that the store accepts its own output, so the shared check also reads every entry back and compares the file once more afterwards. It requires that these reads log no further errors. Records may still wait in the log writer's cache, so I count the errors once before the reads. Counting goes through get_lines(), which flushes, and the two counts then compare fairly without assuming anything about what the damaged file logged.

I expect a write on every row to return 0, including the row shorter than a count. read_node_key_map() returns nothing, so set_key() cannot learn of a read fault through its result, and the documented failures of set_key() concern the path, the folder and the writing. The writing tests use ASSERT_EQ for that return value, since a failed write makes the file comparison pointless.

Two plain tests stop at the same point as the table. The one for a fresh node ends after the second read finds it empty, and the one for a node cut inside its count ends after the two error lines. I let both go on with one write and compare the file. The first stores "None" and expects "none", and the second writes "w" for "k" and expects it as the only entry, because the cut file gave no keys.

Planting the file becomes a small method of KeyStoreDamage, used by the existing read test as well, so all four tests start from the same state. The read test keeps each of its checks. The opening comment of the file names the helpers and what the tests look at, so it has to mention node() and the writes too. Only the tests change, and the key store is expected to pass them as it stands.

@@ -3,8 +3,8 @@
  * files below the Preferences folder. A node is a folder named by a relative path, with one binary
  * file: a 32-bit count, then a name and a value for each key, each written as a 32-bit length and
  * its bytes. The fixture points XDG_CONFIG_HOME at a temporary folder. Tests build such files with
- * i32() and str() to compare them byte for byte, or plant damaged ones and check what is read,
- * logged and kept.
+ * i32(), str() and node() to compare them byte for byte, or plant damaged ones and check what is
+ * read, logged and kept, and what a write makes of them.
  */
 #include "sys/RegistryKeyManager.h"
 
@@ -56,6 +56,15 @@
 // The length counts bytes and no terminator follows: str("ab") is 6 bytes, 4 for the length and 2
 // for the text.
 std::string str(const std::string& txt) { return i32(int32_t(txt.size())) + txt; }
+
+// The whole node file for these entries: the count, then the entries sorted by name, as the store
+// writes them. Names are taken as given, so they have to be passed in lower case.
+std::string node(const RegistryKeyManager::KeyMap& key_map)
+{
+    std::string s = i32(int32_t(key_map.size()));
+    for (const auto& [name, value] : key_map) { s += str(name) + str(value); }
+    return s;
+}
 
 // Looks for the level between its tabs, so the bare word in a message does not count.
 int nbr_errors(const tvx::test::LogCapture& log)
@@ -167,6 +176,9 @@
     // Asked again, the empty node reads as empty again.
     EXPECT_EQ(-1, PersistentKeyList("fresh", true).get_key("None", value));
     EXPECT_EQ(0, nbr_errors(log));
+    // A write then fills the node that the reads left empty.
+    EXPECT_EQ(0, PersistentKeyList("fresh", true).set_key("None", "v"));
+    EXPECT_EQ(node({{"none", "v"}}), tvx::test::read_file(node_file("fresh")));
 }
 
 // A node file cut inside its key count is damaged: said so, and taken away.
@@ -186,6 +198,9 @@
     EXPECT_EQ(1, log.count("ERROR", "MacFile::read : FSReadFork failed with error -39"));
     EXPECT_EQ(1, log.count("ERROR",
                            "RegistryKeyManager::read_node_key_map can't read nbr_key, err = 7."));
+    // The node stays usable: the next write starts from no keys and stores a sound file.
+    EXPECT_EQ(0, PersistentKeyList("cut", true).set_key("k", "w"));
+    EXPECT_EQ(node({{"k", "w"}}), tvx::test::read_file(node_file("cut")));
 }
 
 TEST_F(KeyStore, TrailingSlashNamesTheSameNode)
@@ -320,21 +335,82 @@
     std::string content;
     bool        found;  // key "a" with value "1"
     bool        kept;   // the file is still there after the read
+    // The entries that come before the fault, which a write has to carry over.
+    RegistryKeyManager::KeyMap readable;
 };
 
 class KeyStoreDamage : public KeyStore, public ::testing::WithParamInterface<DamageRow>
 {
+protected:
+    // Makes the node "d" with the content of the row as its node file.
+    void plant_node()
+    {
+        ::mkdir((_prefs + "/d").c_str(), 0700);
+        tvx::test::write_file(node_file("d"), GetParam().content);
+    }
+    // The node file of "d" holds exactly these entries, and the store reads them back without
+    // logging a further error or touching the file.
+    void check_node(const RegistryKeyManager::KeyMap& key_map)
+    {
+        EXPECT_EQ(node(key_map), tvx::test::read_file(node_file("d")));
+        tvx::test::LogCapture log;
+        // Counting flushes the log, so errors about the damaged file that still wait in its cache
+        // are in this first number.
+        const int nbr_old = nbr_errors(log);
+        for (const auto& [name, value] : key_map)
+        {
+            std::string got = "untouched";
+            EXPECT_EQ(0, PersistentKeyList("d", true).get_key(name, got));
+            EXPECT_EQ(value, got);
+        }
+        EXPECT_EQ(nbr_old, nbr_errors(log));
+        EXPECT_EQ(node(key_map), tvx::test::read_file(node_file("d")));
+    }
 };
 
 TEST_P(KeyStoreDamage, ReadsWhatItCanAndDropsBadFiles)
 {
-    ::mkdir((_prefs + "/d").c_str(), 0700);
-    tvx::test::write_file(node_file("d"), GetParam().content);
+    plant_node();
     std::string value;
     // The result must be 0 when "a" came before the fault, and -1 otherwise.
     EXPECT_EQ(GetParam().found ? 0 : -1, PersistentKeyList("d", true).get_key("a", value));
     if (GetParam().found) { EXPECT_EQ("1", value); }
     EXPECT_EQ(GetParam().kept, exists(node_file("d")));
+}
+
+// The write meets the planted file as it is, and stores what can be read with its own key.
+TEST_P(KeyStoreDamage, WriteKeepsTheReadableEntries)
+{
+    plant_node();
+    ASSERT_EQ(0, PersistentKeyList("d", true).set_key("c", "3"));
+    RegistryKeyManager::KeyMap key_map = GetParam().readable;
+    key_map["c"]                       = "3";
+    check_node(key_map);
+}
+
+// The upper-case name has to meet the stored "a": there must be one entry for it, not two. Where
+// "a" cannot be read, the write adds it.
+TEST_P(KeyStoreDamage, WriteReplacesAReadableKey)
+{
+    plant_node();
+    ASSERT_EQ(0, PersistentKeyList("d", true).set_key("A", "new"));
+    RegistryKeyManager::KeyMap key_map = GetParam().readable;
+    key_map["a"]                       = "new";
+    check_node(key_map);
+}
+
+// A read that drops the file takes the readable entries with it, so a write that comes after it
+// starts from no keys. Where the read keeps the file, the result is that of a write alone.
+TEST_P(KeyStoreDamage, WriteAfterAReadStartsFromWhatTheReadLeft)
+{
+    plant_node();
+    std::string value;
+    EXPECT_EQ(GetParam().found ? 0 : -1, PersistentKeyList("d", true).get_key("a", value));
+    ASSERT_EQ(0, PersistentKeyList("d", true).set_key("c", "3"));
+    RegistryKeyManager::KeyMap key_map;
+    if (GetParam().kept) { key_map = GetParam().readable; }
+    key_map["c"] = "3";
+    check_node(key_map);
 }
 
 // A count of zero or less reads as no keys, and the file stays. CountBeyondEntries promises 3
@@ -344,16 +420,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyStoreDamage,
     ::testing::Values(
-        DamageRow{"ShorterThanACount", std::string("\x01\x00", 2), false, true},
-        DamageRow{"ZeroCount", i32(0) + str("a") + str("1"), false, true},
-        DamageRow{"NegativeCount", i32(-5) + str("a") + str("1"), false, true},
-        DamageRow{"CountBeyondEntries", i32(3) + str("a") + str("1") + str("b"), true, false},
+        DamageRow{"ShorterThanACount", std::string("\x01\x00", 2), false, true, {}},
+        DamageRow{"ZeroCount", i32(0) + str("a") + str("1"), false, true, {}},
+        DamageRow{"NegativeCount", i32(-5) + str("a") + str("1"), false, true, {}},
+        DamageRow{"CountBeyondEntries",
+                  i32(3) + str("a") + str("1") + str("b"),
+                  true,
+                  false,
+                  {{"a", "1"}}},
         DamageRow{"LongestString",
-                  i32(2) + str("a") + str("1") + str("b") + str(std::string(100000, 'v')), true,
-                  true},
-        DamageRow{"TooLongString", i32(2) + str("a") + str("1") + i32(100001) + "b", true, false},
-        DamageRow{"NegativeLength", i32(1) + i32(-1) + "a", false, false},
-        DamageRow{"TailIgnored", i32(1) + str("a") + str("1") + "garbage", true, true}),
+                  i32(2) + str("a") + str("1") + str("b") + str(std::string(100000, 'v')),
+                  true,
+                  true,
+                  {{"a", "1"}, {"b", std::string(100000, 'v')}}},
+        DamageRow{"TooLongString",
+                  i32(2) + str("a") + str("1") + i32(100001) + "b",
+                  true,
+                  false,
+                  {{"a", "1"}}},
+        DamageRow{"NegativeLength", i32(1) + i32(-1) + "a", false, false, {}},
+        DamageRow{"TailIgnored",
+                  i32(1) + str("a") + str("1") + "garbage",
+                  true,
+                  true,
+                  {{"a", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyStore, DamagedNodeKeepsEntriesReadBeforeTheFault)
